While childrenAcceptVisitor walks an And or Or, a visit must not take children out of that operator. If it does, the walk skips a later child or continues from a list position that has been freed. Transformations therefore have to collect the nodes first and delete them after the walk.

Let a visit take out or delete children of the operator being walked, including the child it was given. The remaining unvisited children must still be visited in order. If a visit flattens the operator, lifted children count as visited when the operator they came from was already visited. Walks that change nothing must behave as before.

childrenAcceptVisitor holds a KuvInLinkList::iterator over m_children while each child runs acceptVisitor. The contract of that iterator is that it stays valid only while the list changes through it. A visit that calls deleteChild or removeChild on the walked operator changes the list through a second iterator, in unlinkChild, and the first one is not told. That is why the operator contract forbids taking children out during a walk, and probably why one transformation gathers its leaves first and then calls deleteChild on each of them.

Take an And with children a, b and c, where the visit of b removes a. The walking iterator stands at index 1 on b's node. The length drops from 3 to 2, and Next moves to c's node but sets the index to 2. IsValid compares 2 with the new length 2 and fails, so c is silently skipped and the caller still gets S_OK. If the visit of b deletes b itself, the iterator's own node has been freed, and Next steps from freed memory.

The walk needs a position that the other operations can correct. I keep it as the index of the next child to visit, in a small ChildWalk object on the stack of childrenAcceptVisitor. Running walks are chained from a thread_local pointer, innermost first, because visits nest: the visit of an inner operator usually starts a walk of its own. The chain lives entirely in this source file, so neither the class layout nor any declaration changes.

The correction rule is short. When the child at some index goes away and that index is below the walk's next index, the next index drops by one; otherwise it stays. In the example, the walk has handed out a and b, so its next index is 2. Removing a at index 0 lowers it to 1, which is where c now stands, and c is visited. Deleting b at index 1 also gives 1 and also leads to c. Removing c at index 2 changes nothing in the walk; the length becomes 2 and the walk ends after b.

Simpler approaches fall short. Advancing the iterator before each visit saves it from the removal of the current child, but its index still disagrees with the shorter list, so the last child can be lost. Walking over a copy of the references would keep pointers to references that a visit may have deleted, and even checking their holder would read freed memory. Making every KuvInLinkList iterator follow foreign changes would put the cost and the risk on all users of the list for the sake of one walk.

Each place that shortens the child list has to report it. unlinkChild covers single removals, and deleteChildrenEquivalentTo removes through its own iterator, so it reports the index just before each removal. removeChildren and moveChildrenTo empty the list at once and set the next index to 0. The walk then ends, unless the same visit adds new children, which are visited from the first one. Deleting all children probably ends up in moveChildrenTo or in unlinkChild, so it needs no report of its own.

appendSameNodes replaces one child by several, so the report carries a count. Lifted children take over the state of the operator they came from. If a walk is on an inner operator at index 0 when it is flattened into x and y, the next index goes from 1 to 2, and the walk continues with the sibling after y. An inner operator that is still ahead leaves the next index alone, so x and y are visited in their turn. The report comes after InsertList, since that call can throw std::bad_alloc and leave the list as it was; the iterator has then moved by the count, so I subtract it again.

An undisturbed walk gives the same order and the same results: S_OK after the last child, E_FAIL at the first negative code. The list remembers the node last reached by index, so reading the children in turn with Get stays linear. After a change the list has to find its place again from the nearest end, which I accept for the rarer case.

Two limits remain. The walked operator itself must outlive the walk, so becomeIfSingleChild on it still belongs after the walk. A child moved to the end with addChild during its own visit is visited again there, because it is a later child now; a visit that always did this would never finish.

Tests should use a visitor that records the children it sees in an operator of three. They should delete the current child, an earlier one and a later one, and check the recorded order each time. Further cases should flatten during the visit of the inner operator and during the visit before it, call removeChildren mid-walk, and confirm that a failing visit still stops with E_FAIL. A nested walk that removes a child from the outer operator would show that the whole chain is corrected.

@@ -31,6 +31,43 @@
   return leaf != nullptr && (value ? leaf->isEquivalentToTrue() : leaf->isEquivalentToFalse());
 }
 
+// A running childrenAcceptVisitor, kept as the index of the child to visit next. Whatever takes
+// children out of a list reports it here, so a visit may change the list that is being walked.
+class ChildWalk {
+public:
+  explicit ChildWalk(const KuvInLinkList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+  ~ChildWalk() { s_innermost = m_outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The child to visit now; null after the last one.
+  KuvEeNodeRef* next() {
+    if (m_next >= m_list.GetLength()) return nullptr;
+    return static_cast<KuvEeNodeRef*>(m_list.Get(m_next++));
+  }
+
+  // The child at index gave way to count others, 0 when it was only taken out. The others count as
+  // visited when that child was.
+  static void replaced(const KuvInLinkList& list, std::int32_t index, std::int32_t count) {
+    for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (&walk->m_list == &list && index < walk->m_next) walk->m_next += count - 1;
+  }
+
+  // All children left at once: a child added from now on is one to visit.
+  static void cleared(const KuvInLinkList& list) {
+    for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (&walk->m_list == &list) walk->m_next = 0;
+  }
+
+private:
+  // This thread's walks, linked from the innermost outwards.
+  static inline thread_local ChildWalk* s_innermost = nullptr;
+
+  const KuvInLinkList& m_list;
+  ChildWalk* m_outer;
+  std::int32_t m_next = 0;
+};
+
 }  // namespace
 
 KuvEeGroupOp::KuvEeGroupOp() : m_children(KuvEeNodeRef::sType()) {}
@@ -47,6 +84,7 @@
   // Holders are cleared before Clear, so the taken-out references no longer name this operator.
   for (KuvInLinkList::iterator it = m_children.Begin(); it.IsValid(); it.Next())
     refAt(it)->m_holder = nullptr;
+  ChildWalk::cleared(m_children);
   m_children.Clear();
 }
 
@@ -58,8 +96,11 @@
 
 HRESULT KuvEeGroupOp::childrenAcceptVisitor(KuvEeNodeVisitor& visitor) {
   KUV_TRACE_CALL("childrenAcceptVisitor");
-  for (KuvInLinkList::iterator it = m_children.Begin(); it.IsValid(); it.Next())
-    if (FAILED(refAt(it)->getNode()->acceptVisitor(visitor))) return E_FAIL;
+  // A visit may take children out of this operator, its own child included, so the walk keeps an
+  // index that those operations correct, not a list iterator. This operator must outlive the walk.
+  ChildWalk walk(m_children);
+  while (KuvEeNodeRef* ref = walk.next())
+    if (FAILED(ref->getNode()->acceptVisitor(visitor))) return E_FAIL;
   return S_OK;
 }
 
@@ -123,7 +164,10 @@
     }
     // The lifted children land before the iterator, so this pass does not
     // look at them again.
+    const std::int32_t count = same->m_children.GetLength();
     it.InsertList(same->m_children);
+    // The iterator moved along with the inner operator; the walks know it by its index before that.
+    ChildWalk::replaced(m_children, it.GetIndex() - count, count);
     // The lifted references still name the inner operator as holder, so they are repointed here.
     for (KuvInLinkList::iterator lifted = same->m_children.Begin(); lifted.IsValid(); lifted.Next())
       refAt(lifted)->m_holder = this;
@@ -150,6 +194,7 @@
       it.Next();
       continue;
     }
+    ChildWalk::replaced(m_children, it.GetIndex(), 0);
     // RemoveGoToNext already advances, so after a removal the loop does not call Next.
     it.RemoveGoToNext();
     ref->m_holder = nullptr;
@@ -187,6 +232,7 @@
     ref->m_holder = nullptr;
     refs.push_back(ref);
   }
+  ChildWalk::cleared(m_children);
   m_children.Clear();
 }
 
@@ -194,6 +240,7 @@
   KuvInLinkList::iterator it = m_children.Begin();
   while (it.IsValid() && it.Get() != ref) it.Next();
   if (!it.IsValid()) return;
+  ChildWalk::replaced(m_children, it.GetIndex(), 0);
   it.RemoveGoToNext();
   ref->m_holder = nullptr;
 }
